Several read model tests compare only how many rows a model has, or expect a certain product on a page that has no defined order. A filter that keeps the right number of wrong rows would pass, and the subscription test could fail although the model is correct. The tests for the period and search filters, the id filters, subscribed changes, local insertions and the lookup over a missing column should check which products are loaded, in a fixed order. The pages of an id-filtered list should also be shown to hold each kept product once. No existing check may be weakened.

I start with what these tests prove. The period and search test compares AllPagesRecordCount with 8, 10 and 11. The id filter test compares RecordCount and AllPagesRecordCount with one integer per case. Both measure how many rows there are. Neither of these places says which products the rows are, although the comments there name the products that are meant: 40 to 49, or product 4 and 40 to 49.

The period and search test has a second gap, because the count and the page come from different statements. AllPagesRecordCount runs the record-count statement, while RefreshQuery runs the page statement. At the places where the test checks 8, 10 and 11, it asks only for the count. If the model lost the search condition in the page statement alone, these checks would still pass, and a user would see a list that contradicts its own total.

The subscription test has the opposite problem, because it can fail without a fault in the model. It asks for page 1 with 5 rows per page and sets no sort column, then expects InstantLocateById(1, false) to succeed. A LIMIT without ORDER BY lets the server choose any five of the 230 products. In practice it probably walks the primary key, but that is a habit of the server and not a promise. The same habit is behind the last check, which accepts any five rows after product 1 has been deleted.

The test with the missing column can pass for the wrong reason. It has no sort column either, and it asks the value lookup for product 1, expecting the default -1. Its comment says that the key column exists and the value column does not. If the page held products 6 to 10, however, the answer would also be -1, simply because no row for product 1 is loaded. The check means what the comment says only when product 1 is known to be on the page.

The remedy is the same in each of these places: fix the order by product_id, or by name where the test already sorts so, and compare the list of loaded ids. ModelIds already walks the cursor over the loaded rows and returns their ids, so I only need a short way to write the expected side. A static helper IdRange in the fixture returns the ids from AFirst to ALast, both included. Ranges with a gap are two calls joined with the + of QList.

I considered querying the server for the expected ids with a second, handwritten statement, as the period test does for its count. That would repeat the filter logic in SQL for every case, and a mistake in that SQL would be as hard to see as one in the model. The fixture gives product n a date n - 1 days after 2024-01-01 precisely so that results follow by arithmetic. Plain id lists use that and can be read without running anything.

In the period and search test the page number is still 2 when the first count is checked. Eight rows do not reach a second page of ten, so loading at that point must give an empty list. After a change to page 1 the ids must be 32 to 39. The sort column there is name, and the names from "Product 32" to "Product 39" sort in the same order as their ids, so the expected list is simply ascending.

The end of that test gives a more interesting example. With the search text for "product 4" and no period, eleven products match. Today the only result is the number 11, which any other eleven products would satisfy as well. With the rows loaded, page 1 must hold 4 and then 40 to 48, because "Product 4" sorts before "Product 40", and page 2 must hold 49 alone. This covers the filter, the sort by a joined column and the page limit together. Each count is still taken before the reload that follows it, so the comment about counting without a RefreshQuery in between remains true.

For the id filters I change the expected value of a case from an integer to the list of ids. Take the negated filter over 1 to 12 and 20. The present lines expect 230 - 13, which is 217, and any 217 products satisfy that once the condition text is found in the statement. The new value is 13 to 19 followed by 21 to 230, so a wrong row at either end of the run, or at the lone 20, shows up. The forced empty filter expects an empty list when positive and all 230 ids when negative. The two count checks remain and take their number from the size of the list.

The id filter cases load everything at once, so they do not show what happens where two pages of a filtered list meet. I therefore want a test that loads the pages one after another and joins their ids. The 13 named products take three pages of 5 or exactly one page of 13. The other 217 take five pages of 50 or exactly 31 pages of 7. A row lost or repeated at a page boundary makes the joined list differ from the expected one. The exact fits matter because an off-by-one in the offset is most likely to show there.

That test also loads the page after the last one and expects it to be empty. For 217 rows in pages of 7 this is page 32, whose offset of 217 lies just behind the last row. One model serves all four cases, so a limit or offset left over from the previous case would be noticed as well. The total over all pages is compared at the last page that holds rows, and it must be 13 or 217 whatever the page size is.

With a fixed order the subscription test can state its whole expectation. The page holds 1 to 5 at the beginning. It still holds 1 to 5 after the notice {3}, although product 1 is already deleted on the server, because only the second subscription counts. After the notice {4} it holds 2 to 6. I assert the first list with ASSERT_EQ, since the rest of the test has no meaning if product 1 is not there. The existing InstantLocateById checks stay next to the lists, because they test the lookup and not just the rows.

The test with local insertions already says in a comment that the order becomes 1, 2, 900, 3, 4, 5, 901, but right after it only the number 7 is asserted. The table that follows looks up five of those rows and leaves out products 2 and 4. One comparison of the full list turns the comment into a check. ModelIds leaves the cursor behind the last row, which does no harm there, because each round of the loop over the table first moves the cursor with InstantLocate.

That cursor movement is the one thing to watch wherever I call ModelIds. In the period test a reload or a new count comes next, or the test ends. In the subscription test only lookups that do not move the cursor, and the count, follow. In the test with the missing column the later steps are lookups without a move and an Append, which opens its record at the end anyway. No program code has to change. The expected lists follow from the fixture data, from the filter conditions the tests already check and from the documented behaviour of the model.

@@ -53,6 +53,16 @@
         return ids;
     }
 
+    // The ids AFirst to ALast in ascending order, both ends included: what ModelIds gives for an
+    // unbroken run of products.
+    static QList<int> IdRange(int AFirst, int ALast)
+    {
+        QList<int> ids;
+        for (int id = AFirst; id <= ALast; ++id)
+            ids.append(id);
+        return ids;
+    }
+
     // The models in the tests point into this shop's ci. They are locals of the test bodies, so
     // they are gone before the fixture releases the shop.
     std::unique_ptr<Shop> shop;
@@ -166,14 +176,31 @@
     // also match the text but are dated in January.
     EXPECT_EQ(expected, 8);
     EXPECT_EQ(model.AllPagesRecordCount(), expected);
+    // The count does not say which rows the filters keep, and the page is read by a statement of
+    // its own, so the rows are loaded as well. Eight rows do not reach a second page of ten; the
+    // first page holds them all.
+    model.RefreshQuery();
+    EXPECT_EQ(ModelIds(model), QList<int>());
+    model.SetPageNumber(1);
+    model.RefreshQuery();
+    EXPECT_EQ(ModelIds(model), IdRange(32, 39));
 
     // The model counts anew after a changed filter, without a RefreshQuery in between. Products 40
     // to 49 all lie in February.
     model.FilterBySearch().SetSearchText(QStringLiteral("product 4*"));
     EXPECT_EQ(model.AllPagesRecordCount(), 10);  // 40..49
+    model.RefreshQuery();
+    EXPECT_EQ(ModelIds(model), IdRange(40, 49));
     // An empty period lifts the date limit, which lets in product 4, dated 2024-01-04.
     model.FilterByPeriod() = {};
     EXPECT_EQ(model.AllPagesRecordCount(), 11);  // 4 and 40..49
+    // Eleven rows take two pages of ten. By name "Product 4" comes before "Product 40", so product
+    // 49 is the one left for page 2.
+    model.RefreshQuery();
+    EXPECT_EQ(ModelIds(model), QList<int>{4} + IdRange(40, 48));
+    model.SetPageNumber(2);
+    model.RefreshQuery();
+    EXPECT_EQ(ModelIds(model), QList<int>{49});
 }
 
 TEST_F(ReadModelTest, IdFiltersKeepOrDropTheirRowsOnTheServer)
@@ -183,7 +210,7 @@
         bool positive;
         bool force;
         QString condition;  // "" when the filter does not apply
-        int rows;
+        QList<int> rows;  // the ids of the products kept, ascending
     };
     // The unbroken run 1 to 12 is expected as one BETWEEN and the lone 20 as an IN list, 13 ids in
     // all. The negated filter swaps OR for AND and keeps the other 217 rows.
@@ -192,17 +219,19 @@
     // filter matches no row and the negative one every row, both through a NULL test on the key.
     const Case cases[] = {
         {run, true, false,
-            QStringLiteral("(t.`product_id` IN (20) OR (t.`product_id` BETWEEN 1 AND 12))"), 13},
+            QStringLiteral("(t.`product_id` IN (20) OR (t.`product_id` BETWEEN 1 AND 12))"), run},
         {run, false, false,
             QStringLiteral(
                 "(t.`product_id` NOT IN (20) AND (t.`product_id` NOT BETWEEN 1 AND 12))"),
-            230 - 13},
-        {{5, -3, 7}, true, false, QStringLiteral("(t.`product_id` IN (5,7))"), 2},
-        {{}, true, true, QStringLiteral("ISNULL(t.`product_id`)"), 0},
-        {{}, false, true, QStringLiteral("NOT ISNULL(t.`product_id`)"), 230},
-        {{}, true, false, QString(), 230},
-    };
-    ProductTestModel model(&shop->ci);
+            IdRange(13, 19) + IdRange(21, 230)},
+        {{5, -3, 7}, true, false, QStringLiteral("(t.`product_id` IN (5,7))"), {5, 7}},
+        {{}, true, true, QStringLiteral("ISNULL(t.`product_id`)"), {}},
+        {{}, false, true, QStringLiteral("NOT ISNULL(t.`product_id`)"), IdRange(1, 230)},
+        {{}, true, false, QString(), IdRange(1, 230)},
+    };
+    ProductTestModel model(&shop->ci);
+    // The ids are compared as lists, so the server has to give the rows in a fixed order.
+    model.SetOrderByField(QStringLiteral("product_id"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.toStdString());
         // The model is shared by the cases, so the ids of the case before have to go first.
@@ -216,11 +245,58 @@
             EXPECT_FALSE(sql.contains(QStringLiteral("WHERE")));
         else
             EXPECT_TRUE(sql.contains(QStringLiteral("WHERE ") + c.condition)) << sql.toStdString();
-        // The text alone would not prove the filter, so the same rows are also counted on the page
-        // and over all pages.
+        // The text alone would not prove the filter, and a count would accept the wrong rows, so
+        // the loaded ids are compared as well as counted on the page and over all pages.
         model.RefreshQuery();
-        EXPECT_EQ(model.RecordCount(), c.rows);
-        EXPECT_EQ(model.AllPagesRecordCount(), c.rows);
+        EXPECT_EQ(model.RecordCount(), c.rows.size());
+        EXPECT_EQ(ModelIds(model), c.rows);
+        EXPECT_EQ(model.AllPagesRecordCount(), c.rows.size());
+    }
+}
+
+TEST_F(ReadModelTest, PagesOfAnIdFilteredListHoldEachKeptRowOnceInOrder)
+{
+    struct Case {
+        bool positive;
+        int rowsPerPage;
+        int pages;  // how many pages hold rows
+    };
+    // The filter names 13 products, so 13 or 217 rows are left. 13 rows take 3 pages of 5, the last
+    // one with 3 rows, or exactly 1 page of 13. 217 rows take 5 pages of 50, the last one with 17
+    // rows, or exactly 31 pages of 7.
+    const Case cases[] = {
+        {true, 5, 3},
+        {true, 13, 1},
+        {false, 50, 5},
+        {false, 7, 31},
+    };
+    const QList<int> named = IdRange(1, 12) + QList<int>{20};
+    const QList<int> others = IdRange(13, 19) + IdRange(21, 230);
+    ProductTestModel model(&shop->ci);
+    for (int id : named)
+        model.FilterByIds().IdList().Add(id);
+    model.SetOrderByField(QStringLiteral("product_id"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "positive " << c.positive << ", " << c.rowsPerPage << " rows per page");
+        model.FilterByIds().SetIsPositive(c.positive);
+        model.SetRowsPerPage(c.rowsPerPage);
+        // The pages are put together, so a row lost or repeated where two of them meet makes the
+        // list differ.
+        QList<int> loaded;
+        for (int page = 1; page <= c.pages; ++page) {
+            model.SetPageNumber(page);
+            model.RefreshQuery();
+            EXPECT_LE(model.RecordCount(), c.rowsPerPage);
+            loaded.append(ModelIds(model));
+        }
+        const QList<int>& kept = c.positive ? named : others;
+        EXPECT_EQ(loaded, kept);
+        EXPECT_EQ(model.AllPagesRecordCount(), kept.size());
+        // Nothing is left for one more page, also where the last page was full.
+        model.SetPageNumber(c.pages + 1);
+        model.RefreshQuery();
+        EXPECT_EQ(ModelIds(model), QList<int>());
     }
 }
 
@@ -310,19 +386,25 @@
     ProductTestModel model(&shop->ci);
     model.SetRowsPerPage(5);
     model.SetPageNumber(1);
-    model.RefreshQuery();
+    // Without an order the server may put any five products on the page, and the checks below need
+    // product 1 on it.
+    model.SetOrderByField(QStringLiteral("product_id"));
+    model.RefreshQuery();
+    ASSERT_EQ(ModelIds(model), IdRange(1, 5));
     model.SubscribeForChanges({3});
     model.SubscribeForChanges({4});  // only the second set stays
     // Deleted behind the model's back, so only a refresh can make it notice.
     shop->db.exec(QStringLiteral("DELETE FROM oc_product WHERE product_id = 1"));
     PubSubEntityChange()->PublishNow({3});
     EXPECT_TRUE(model.InstantLocateById(1, false));  // not refreshed
+    EXPECT_EQ(ModelIds(model), IdRange(1, 5));
     PubSubEntityChange()->PublishNow({4});
     // Nothing waits between the publication and this check, so the refresh has to happen within
     // PublishNow.
     EXPECT_FALSE(model.InstantLocateById(1, false));
-    // Another product has moved up to fill the page.
+    // Product 6 has moved up to fill the page.
     EXPECT_EQ(model.RecordCount(), 5);
+    EXPECT_EQ(ModelIds(model), IdRange(2, 6));
 }
 
 TEST(FilterBySearch, SavedTextRestoresEveryProperty)
@@ -395,6 +477,8 @@
     model.Append();
     add(901);
     ASSERT_EQ(model.RecordCount(), 7);
+    // The table below looks up five of the rows only; this covers products 2 and 4 as well.
+    EXPECT_EQ(ModelIds(model), (QList<int>{1, 2, 900, 3, 4, 5, 901}));
 
     const struct {
         const char* model;
@@ -552,7 +636,11 @@
     model.EnableInstantLocate({QStringLiteral("no_such_column")});
     model.EnableInstantLocateValue(
         {QStringLiteral("product_id")}, QStringLiteral("no_such_column"), -1);
+    // The value lookup is asked for product 1 below. The order makes sure that its row is loaded,
+    // so that the default comes from the missing column and not from a missing row.
+    model.SetOrderByField(QStringLiteral("product_id"));
     EXPECT_NO_THROW(model.RefreshQuery());
+    EXPECT_EQ(ModelIds(model), IdRange(1, 5));
     EXPECT_EQ(model.RecordCount(), 5);
     // Rows without the column must not be filed under an empty key either.
     EXPECT_FALSE(model.InstantLocate({QString()}, false));
